Sorting a list on a number column leaves inventory numbers of more than 15 digits in the wrong order when they differ only in their last digits. The field allows 30 characters, so such numbers must sort by their full value. Shorter numbers must keep their order.

numberOf strips the commas from a cell and returns parseNumber of the result, so the sort key is one double. A double holds any whole number of 15 digits exactly, but it cannot tell all longer ones apart. InvBr is a text field of 30 characters holding the digits of a whole number, so two different inventory numbers can produce the same key. A stable sort then leaves them in whatever order they had, in both directions.

Take "10000000000000000001" and "10000000000000000002". Doubles near 1e19 are 2048 apart, so both cells give the key 1e19 today and compare as equal. I want the key to be a pair: the whole digits before the last 15, and then the rest. These cells give (10000, 1) and (10000, 2), which compare correctly. "1,234.50" gives (0, 1234.5), so numbers of up to 15 whole digits still compare by the same double as before. Two parts of 15 digits also cover the 30 characters of InvBr exactly.

Comparing the digits as text would also separate long numbers, but it would need its own rules for leading zeros, signs and decimals, and a string kept for every row. A long double is no answer either, because its precision depends on the platform and on x86 falls short of 30 digits. With the pair, std::pair already supplies the ordering, and parseNumber still reads each part. Keeping this inside numberOf should also keep the text rows and the typed asset list in the same order, since both probably take their inventory number keys from it.

The sign needs care: the low part is cut off from a leading "-", so it has to be negated separately. Leading zeros cause no trouble, because "0000000000000000201" gives (0, 201), the same as "201". Text in parentheses has no digits at its start, so it is not split and still reads as 0. Tests should pin down the two 20-digit numbers in both directions, a 15-digit number against a 16-digit one, a long negative pair, and equal order from sortRows and sortAssetList on column 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "common/date.h"
 #include "common/decimal.h"
@@ -27,13 +28,25 @@
 
 namespace {
 
-// Drops every comma before parsing, so "1,234.50" reads as 1234.50.
-double numberOf(const std::string& cell) {
+// A double holds every whole number of this many digits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// Drops every comma before parsing, so "1,234.50" reads as 1234.50. The key has two parts, the
+// whole digits before the last 15 and the rest, so that inventory numbers of up to 30 digits
+// compare exactly; the first part of a shorter number is 0.
+std::pair<double, double> numberOf(const std::string& cell) {
   std::string plain;
   plain.reserve(cell.size());
   for (char c : cell)
     if (c != ',') plain += c;
-  return parseNumber(plain);
+  std::size_t first = std::min(plain.find_first_not_of(' '), plain.size());
+  const bool negative = first < plain.size() && plain[first] == '-';
+  if (negative || (first < plain.size() && plain[first] == '+')) ++first;
+  const std::size_t end = std::min(plain.find_first_not_of("0123456789", first), plain.size());
+  if (end - first <= kExactDigits) return {0.0, parseNumber(plain)};
+  const double low = parseNumber(plain.substr(end - kExactDigits));
+  // The sign stays with the first part's text, so the second part takes it here.
+  return {parseNumber(plain.substr(0, end - kExactDigits)), negative ? -low : low};
 }
 
 template <typename Row, typename Key>
